The gather tests drain the two fire-giving masks in one fixed order per kind of player. The seasoned player takes the quiet mask that turned mean first, and the beginner takes the placed mean mask first. A fault in the opposite order would go unnoticed for either player. Please cover both orders for both players, with the existing expectations kept. Also cover a mean mask that is walked over without being activated: it must give no fire, the start cell must still refuse, and the mask's fire must still be there on a later visit.

The gather phase on level 2 asks for two fires, and the tests take them from cell 4, a quiet mask that turns mean on the way in, and cell 5, the mean mask the level placed. The seasoned player's test goes to cell 4 first and to cell 5 last. The beginner's test starts from the second red, goes down to cell 5 first, then left to cell 4 for the last fire. So each kind of player is tied to one order.

That matters because the last fire is the interesting one. For a seasoned player it only raises the flame, hides the counter and leaves the timer running. For a beginner it drops the curtain and shows the "found_all_masks" text. If the game wrongly tied either outcome to which mask comes last, the present tests would still pass, because each outcome is seen with one final mask only.

The second gap is the difference between arriving on a mask and activating it. In the gather phase both tests activate each mask as soon as they reach it. The counter is read only after the activation, so a fire granted on arrival is not clearly told apart from one granted by the activation. Nothing in the gather phase walks over a mask, leaves its fire, and returns for it.

I want the order to be a test parameter. Two more copies of these tests would repeat the curtain, timer and counter expectations, and copies drift apart. The file already uses value-parameterised suites with a small case struct and a `PrintTo`, so an `OrderCase` with `first` and `last` fits its style. Both tests then run on the same `GatherInOrder` suite, which makes four runs out of two.

The walks need some help, because the keys depend on the mask. I add `toMask` and `toStart` to the fixture: from the start cell, the turned mask is one step down, and the placed one is right and then down, with the same way back. Storing key lists in the parameters is possible, but the reader would have to decode them, and only one extra step separates the two cases.

A wrong walk could make a refusal check pass for the wrong reason, for instance by activating a colour cell instead of the start. The helpers therefore compare `curCell` with the cell the test expects. `takeFire` does this before it activates a mask, and `startRefuses` does it before it activates the start. Named indices, `START_CELL`, `TURNED_MASK` and `PLACED_MASK`, replace the bare 4 and 5 in these tests.

`startRefuses` gathers what the seasoned test expects at the start cell: after the activation the screen is in `ChooseMove` and no action is playing. Today the second refusal, with one fire gathered, checks only the state. Through the helper it also checks `currentlyPlayingAction`, and both refusals check that the counter has not moved. I do not check the sounds of a refusal, since these lines count the "start" sound only around the win.

Take the seasoned player with the placed mask first. Today that sequence is never run. With the new parameter the counter reads 2 at the refused start, 1 after cell 5 is drained, still 1 after a second activation of cell 5, 1 again at the refused start, and 0 after cell 4. One step up then leads straight to the start cell, and the next activation has to reach `Win`.

With the turned mask first, the seasoned walk takes the same keys as today: down to cell 4, back up, then right and down to cell 5, and up and left to the start. The number of moves and activations is the same in both orders, so the level timer should not be a new source of failure. The step to the left at the end is needed only when cell 5 is last, so it becomes conditional. The check that the counter stays hidden after the step up remains in front of it.

For the beginner with the placed mask first, the walk is also the present one: down, activate, left, then the last activation. With the turned mask first the player goes down onto cell 5, leaves it alone, goes left to cell 4 and drains it, then steps right and takes the last fire from cell 5. I choose this way over one through the start cell because the present beginner test already steps onto both masks in this phase. I have not confirmed whether a beginner gets an extra hint at the start.

The refused move in the beginner's test still means something in both orders. The UP key is pressed while the curtain falls, and both cells 4 and 5 have a neighbour above them, namely cells 1 and 2. The move would therefore be possible if input were open, and the final `up()` with `moves + 1` confirms that it is possible afterwards. I also check that the counter is at 0 while the text shows.

The walked-over case is its own test, because it does not depend on the order. After the colour phase the player goes down to cell 5 and left to cell 4 without activating anything. Both masks must be of kind `MEAN` and inactive, the counter must read 2, and the start above cell 4 must refuse. The player then returns to cell 4 for the first fire and steps right to cell 5 for the second, which brings the counter to 1 and then 0.

Two baselines become explicit as well. `startGathering` asserts that gathering has not begun before the last pair is confirmed, and that two fires are left once play resumes, so every later count has a known start. The seasoned test also checks that cell 4 is not `MEAN` when the level opens. Without that, the later `MEAN` check does not show that the mask turned at all.

The helpers use fatal assertions, and a fatal assertion in a void helper returns only from that helper. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that goes wrong stops the test there and does not cause a series of misleading failures. The expectations of the two existing tests all remain, and both keep their names, though they now belong to the parameterised suite, so a filter that uses the full test name has to follow.

@@ -1,5 +1,5 @@
-// The end of the colour phase, gathering fire from mean cells, and the start cell
-// that wins only with all of it.
+// The end of the colour phase, gathering fire from mean cells in either order, and
+// the start cell that wins only with all of it.
 #include "GameplaySupport.h"
 #include "Sound.h"
 #include "StepsBar.h"
@@ -10,6 +10,12 @@
 namespace {
 
 double now() { return platform::Clock::now(); }
+
+// Cells of levels 2 and 3: the start, the quiet mask below it, which turns mean when
+// entered in the gather phase, and the mean mask the level placed.
+constexpr int START_CELL = 1;
+constexpr int TURNED_MASK = 4;
+constexpr int PLACED_MASK = 5;
 
 class Gather : public GameplayFixture {
 protected:
@@ -25,8 +31,9 @@
     ASSERT_TRUE(right());
     ASSERT_TRUE(right());
   }
-  // From the pair's last activation to play in the gather phase.
+  // From the pair's last activation to play in the gather phase, both fires missing.
   void startGathering(bool beginner) {
+    ASSERT_FALSE(game()->gathering);
     g.h().keyPress(platform::KeyCode::SPACE);
     g.h().step(2);
     if (beginner) {
@@ -34,8 +41,39 @@
     }
     ASSERT_TRUE(until<S::ChooseMove>(10));
     ASSERT_TRUE(game()->gathering);
+    ASSERT_EQ(game()->stepsBar->remaining, 2);
   }
   CellRecord& cell(int idx) { return *game()->map->getCell(idx)->cell; }
+  // From the start cell to the turned or the placed mask, and back the same way.
+  void toMask(int idx) {
+    if (idx == PLACED_MASK) {
+      ASSERT_TRUE(right());
+    }
+    ASSERT_TRUE(down());
+    ASSERT_EQ(game()->curCell, &cell(idx));
+  }
+  void toStart(int idx) {
+    ASSERT_TRUE(up());
+    if (idx == PLACED_MASK) {
+      ASSERT_TRUE(left());
+    }
+    ASSERT_EQ(game()->curCell, &cell(START_CELL));
+  }
+  // Activates the mean mask stood on; its fire leaves `remaining` to gather.
+  void takeFire(int idx, int remaining) {
+    ASSERT_EQ(game()->curCell, &cell(idx));
+    EXPECT_EQ(cell(idx).type.index(), CellType::MEAN);
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(game()->stepsBar->remaining, remaining);
+  }
+  // Activates the start cell with `remaining` fires missing: play just goes on.
+  void startRefuses(int remaining) {
+    ASSERT_EQ(game()->curCell, &cell(START_CELL));
+    ASSERT_TRUE(activate());
+    EXPECT_TRUE(game()->state.is<S::ChooseMove>());
+    EXPECT_FALSE(game()->currentlyPlayingAction);
+    EXPECT_EQ(game()->stepsBar->remaining, remaining);
+  }
 };
 
 // Without quiet masks there is no timer: gathering starts when the last pair is
@@ -135,47 +173,75 @@
 INSTANTIATE_TEST_SUITE_P(, GatherWithTimer,
                          ::testing::Values(TimerCase{5, 0.3, true}, TimerCase{6, 1.2, false}));
 
-TEST_F(Gather, FireComesFromCellsTurnedMeanAndFromPlacedOnesAndTheStartWinsOnlyWithAllOfIt) {
+TEST_F(Gather, AMeanMaskOnlyWalkedOverKeepsItsFire) {
   AppStateGame* s = play(5, 2);
-  ASSERT_TRUE(right());
-  ASSERT_TRUE(down());
+  pairRed();
+  startGathering(false);
+  ASSERT_TRUE(down());  // the placed mask
+  ASSERT_TRUE(left());  // the quiet one, turned mean on the way in
+  for (int idx : {PLACED_MASK, TURNED_MASK}) {
+    EXPECT_EQ(cell(idx).type.index(), CellType::MEAN) << "mask " << idx;
+    EXPECT_FALSE(cell(idx).state.active) << "mask " << idx;
+  }
+  EXPECT_EQ(s->stepsBar->remaining, 2);
+  ASSERT_TRUE(up());
+  ASSERT_NO_FATAL_FAILURE(startRefuses(2));
+
+  // The fire is still there for a player who comes back.
+  ASSERT_NO_FATAL_FAILURE(toMask(TURNED_MASK));
+  ASSERT_NO_FATAL_FAILURE(takeFire(TURNED_MASK, 1));
+  ASSERT_TRUE(right());
+  ASSERT_NO_FATAL_FAILURE(takeFire(PLACED_MASK, 0));
+}
+
+// The turned and the placed mask together give all the fire, whichever is drained
+// first.
+struct OrderCase {
+  int first;
+  int last;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << "mask " << c.first << " first"; }
+
+
+class GatherInOrder : public Gather, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(GatherInOrder, FireComesFromCellsTurnedMeanAndFromPlacedOnesAndTheStartWinsOnlyWithAllOfIt) {
+  AppStateGame* s = play(5, 2);
+  const auto [first, last] = GetParam();
+  EXPECT_NE(cell(TURNED_MASK).type.index(), CellType::MEAN);
+  ASSERT_NO_FATAL_FAILURE(toMask(PLACED_MASK));
   ASSERT_TRUE(activate());  // the placed mean cell gives nothing before the gather phase
-  EXPECT_FALSE(cell(5).state.active);
-  ASSERT_TRUE(up());
-  ASSERT_TRUE(left());
+  EXPECT_FALSE(cell(PLACED_MASK).state.active);
+  ASSERT_NO_FATAL_FAILURE(toStart(PLACED_MASK));
   pairRed();
   startGathering(false);
   ASSERT_TRUE(activate());  // nor does a colour cell during it
   EXPECT_EQ(s->stepsBar->remaining, 2);
 
   ASSERT_TRUE(left());
-  ASSERT_TRUE(activate());  // the start cell, no fire yet
-  EXPECT_TRUE(s->state.is<S::ChooseMove>());
-  EXPECT_FALSE(s->currentlyPlayingAction);
-
-  ASSERT_TRUE(down());  // a quiet mask, turned mean on the way in
-  EXPECT_EQ(cell(4).type.index(), CellType::MEAN);
-  ASSERT_TRUE(activate());
-  EXPECT_EQ(s->stepsBar->remaining, 1);
-  EXPECT_TRUE(cell(4).state.active);
+  ASSERT_NO_FATAL_FAILURE(startRefuses(2));  // no fire yet
+
+  ASSERT_NO_FATAL_FAILURE(toMask(first));
+  ASSERT_NO_FATAL_FAILURE(takeFire(first, 1));
+  EXPECT_TRUE(cell(first).state.active);
   ASSERT_TRUE(activate());  // drained: no second fire
   EXPECT_EQ(s->stepsBar->remaining, 1);
 
-  ASSERT_TRUE(up());
-  ASSERT_TRUE(activate());  // one fire is not enough
-  EXPECT_TRUE(s->state.is<S::ChooseMove>());
-
-  ASSERT_TRUE(right());
-  ASSERT_TRUE(down());  // the mean mask the level placed
-  ASSERT_TRUE(activate());
-  EXPECT_EQ(s->stepsBar->remaining, 0);
+  ASSERT_NO_FATAL_FAILURE(toStart(first));
+  ASSERT_NO_FATAL_FAILURE(startRefuses(1));  // one fire is not enough
+
+  ASSERT_NO_FATAL_FAILURE(toMask(last));
+  ASSERT_NO_FATAL_FAILURE(takeFire(last, 0));
   EXPECT_FALSE(s->stepsBar->visible);
   EXPECT_TRUE(s->timer->started) << "a seasoned player's last fire only raises the flame";
   EXPECT_DOUBLE_EQ(s->hide->alpha, 0);
 
   ASSERT_TRUE(up());
   EXPECT_FALSE(s->stepsBar->visible) << "the counter stays away once all the fire is gathered";
-  ASSERT_TRUE(left());
+  if (last == PLACED_MASK) {
+    ASSERT_TRUE(left());
+  }
+  ASSERT_EQ(s->curCell, &cell(START_CELL));
   const int starts = plays("start");
   g.h().keyPress(platform::KeyCode::SPACE);
   ASSERT_TRUE(until<S::Win>(5));
@@ -183,13 +249,18 @@
   EXPECT_EQ(plays("start"), starts + 1);
 }
 
-TEST_F(Gather, ABeginnersLastFireShowsTheTextBehindTheCurtainAndAMoveMeanwhileIsRefused) {
+TEST_P(GatherInOrder, ABeginnersLastFireShowsTheTextBehindTheCurtainAndAMoveMeanwhileIsRefused) {
   AppStateGame* s = play(5, 2, {{"levelCount", 3}});
   pairRed();
   startGathering(true);
-  ASSERT_TRUE(down());
-  ASSERT_TRUE(activate());
-  ASSERT_TRUE(left());
+  const auto [first, last] = GetParam();
+  ASSERT_TRUE(down());  // from the second red onto the placed mask
+  if (first == TURNED_MASK) {
+    ASSERT_TRUE(left());  // its fire is left for later
+  }
+  ASSERT_NO_FATAL_FAILURE(takeFire(first, 1));
+  ASSERT_TRUE(last == PLACED_MASK ? right() : left());
+  ASSERT_EQ(s->curCell, &cell(last));
   const int moves = s->steps;
 
   g.h().keyPress(platform::KeyCode::SPACE);  // the last fire
@@ -199,6 +270,7 @@
   ASSERT_TRUE(until<S::WaitText>(2));
   EXPECT_EQ(s->steps, moves) << "no move while the curtain falls";
   EXPECT_EQ(s->textBox->txt->text(), text("found_all_masks"));
+  EXPECT_EQ(s->stepsBar->remaining, 0);
   EXPECT_DOUBLE_EQ(s->hide->alpha, 1);
   EXPECT_FALSE(s->timer->started);
 
@@ -211,4 +283,7 @@
   EXPECT_EQ(s->steps, moves + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(, GatherInOrder,
+                         ::testing::Values(OrderCase{TURNED_MASK, PLACED_MASK}, OrderCase{PLACED_MASK, TURNED_MASK}));
+
 }  // namespace
